The paired-devices test never checks that a token issued before a restart is still accepted once the devices are loaded from their file. It should confirm that, and that unpairing one device leaves the other authorized, also after another restart. Otherwise phones could silently lose access.

The first manager in this test issues two tokens inside the lambda passed to captureStdout, and isAuthorized accepts both there. The tokens are then lost, because a and b are local to the lambda. The manager called reloaded is only asked how many devices it has and for the id of the first, and the one isAuthorized call on it comes after unpairDevice(first) and expects false. That expectation also holds if a loaded list authorizes nobody, so the test cannot tell a working reload from a broken one.

Suppose loading altered each id, for example to lower case. The list would still have two entries, first would be the altered id, and after unpairing it the isAuthorized call would return false as expected. The present checks would pass although both phones are refused. With the issued tokens kept outside the lambda, asking reloaded about each of them fails on the first one. With a correct reload, both answers are true before the unpairing. After it, first gives false and the other token gives true.

I could take both ids from reloaded.pairedDevices() instead, which needs no variable outside the lambda. That would only compare the loaded list with itself, whereas the phones send the strings they were originally given. I do not want to assume which device comes first in the list, so the remaining token is chosen by comparing first with the issued ones. A QVERIFY that fails inside the lambda only leaves the lambda, so the number of kept tokens has to be checked before they are indexed.

The existing check on the file shows that one entry remains after unpairing, but not which one. A third manager on the same path settles this: it should hold one device, refuse first and accept the other token. PairingManager itself needs no change, since its header already describes isAuthorized as telling whether a paired device has the token. The existing checks, including the one that unpairing "UNKNOWN" removes nothing, stay in place.

@@ -159,6 +159,7 @@
     {
         QTemporaryDir tmp;
         const QString path = tmp.filePath("paired-devices.json");
+        QStringList tokens;  // as the phones hold them, for the managers that load the file below
         // Covers the first start without a file and both saves, none of which may print anything.
         QByteArray log = captureStdout([&] {
             PairingManager pairing(path);
@@ -169,6 +170,7 @@
             // stays valid.
             QVERIFY(a && b && *a != *b);
             QVERIFY(pairing.isAuthorized(*a) && pairing.isAuthorized(*b));
+            tokens << *a << *b;
         });
         QCOMPARE(log, QByteArray());
         // On Unix Qt reports the owner's rights again as those of the current user, so mode 0600
@@ -190,13 +192,26 @@
         // A second manager on the same path knows the devices only from the file.
         PairingManager reloaded(path);
         QCOMPARE(reloaded.pairedDevices().size(), 2);
+        // The phones go on sending the tokens they were given before the restart.
+        QCOMPARE(tokens.size(), 2);
+        for (const QString &token : tokens)
+            QVERIFY(reloaded.isAuthorized(token));
         const QString first = reloaded.pairedDevices().first().id;
+        // The device that stays paired, whichever of the two is listed first.
+        const QString other = first == tokens[0] ? tokens[1] : tokens[0];
         reloaded.unpairDevice("UNKNOWN");
         QCOMPARE(reloaded.pairedDevices().size(), 2);
         reloaded.unpairDevice(first);
         QVERIFY(!reloaded.isAuthorized(first));
+        QVERIFY(reloaded.isAuthorized(other));
         // Unpairing is saved at once: the list in the file falls from two entries to one.
         QCOMPARE(QJsonDocument::fromJson(readAll(path)).array().size(), 1);
+
+        // After one more restart the unpaired device is still refused and the other still accepted.
+        PairingManager restarted(path);
+        QCOMPARE(restarted.pairedDevices().size(), 1);
+        QVERIFY(!restarted.isAuthorized(first));
+        QVERIFY(restarted.isAuthorized(other));
     }
 
     void unreadableFile()
